In the comparison with an earlier delivery, the list of differences selects whole rows, yet the copy key puts a single cell on the clipboard. An operator who needs to pass a few differences on to the accountant, or keep them in a spreadsheet, has to copy them cell by cell. Let the operator copy the selected differences as complete rows, with the column titles above them and in the order shown on screen, in a form that a spreadsheet splits into cells. The command should also be in the list's context menu, and be unavailable while nothing is selected.

The comparison table is set up for reading and picking rows: `setEditTriggers` forbids editing and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select the whole row. Nothing in that setup deals with copying, so the table keeps what Qt does by default. For the copy key, a Qt item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. What the screen highlights and what the clipboard receives are therefore two different things.

Take a changed record at current line 12 and earlier line 11, with the kind "alterado". If the operator clicks its current-line cell, the whole row lights up, and the copy key yields the text "12". Selecting three rows changes nothing, because one cell is still all that is copied. After the change, the same single-row selection gives two lines of text. The first holds the column titles separated by tabs; the second holds the file name, 12, 11, "alterado" and the text of the last column, also separated by tabs.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a message. CSV would need quoting and a choice of separator, and the amounts here use decimal commas, which makes a comma separator awkward. Exporting to a file would bring in a save dialog and the question of file encoding, which is too much for passing on a few rows.

The command is a `QAction` owned by the table, not an override of the key handler. An override would need a subclass of `QTableWidget`, whereas `tbComparacao` is a plain `QTableWidget*` in the class declaration. An action can carry the shortcut and the menu entry together: `Qt::ActionsContextMenu` makes the table show its own actions on a right click. No new member is needed, since the two lambdas capture all they use. I give the action an object name, as this page does for its other widgets, so that a test can find it.

The shortcut needs a narrow scope. The page has other places where the operator types or copies, such as the folder field, and they must keep their own copy key. With `Qt::WidgetShortcut` the action responds to the key only while the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying works, not just the first one.

Row order needs care. `selectedRows()` makes no promise to follow the table, and an operator who picks rows with Ctrl held may pick a lower one first. I sort the indexes by row before building the text. `QTableWidget` moves its items when it sorts, so a row number is also the position on screen, and ascending row numbers reproduce the visible order whatever column the table is sorted by.

A tab or line break inside a cell would break the format, because the text after it would land in the next cell or on a new row. Every title and cell therefore goes through a small function that replaces a tab, carriage return or line feed with a space. I avoid `simplified()` here: it also collapses repeated blanks, and in a comparison two blanks against one may be exactly the difference being reported. One summary text per set also goes into the last column for a set present in only one delivery, so this protection is not limited to record texts.

The line columns hold numbers rather than strings, because `adicionar` receives them as `long long`. `QTableWidgetItem::text()` turns such a number into plain digits, while the view may paint it with the locale's group separators. Line 12345 is thus copied as "12345", which suits a spreadsheet. A row with no line in one of the deliveries is copied with the 0 that its cell already holds; I do not want the copy to say something different from the list. A row with an empty file name starts with a tab, so its other fields keep their columns.

With nothing selected, copying would produce titles alone and overwrite whatever the operator had on the clipboard. The action therefore starts disabled and follows `itemSelectionChanged`, asking the selection model whether anything is selected. The menu then shows the command greyed out, which explains itself better than a command that silently does nothing. While the action is disabled the key falls back to Qt's default handling, so that case behaves as it does today.

A new comparison empties the table with `setRowCount(0)`. When selected rows are removed, the selection model drops them and reports the change, so the action is disabled without extra code in `btnCompararClick`. That dependency is easy to miss, and I note it beside the call. I also note at `adicionar` that every cell receives an item, because the copying code reads the items without checking for null. Any later code that adds a partial row would have to respect that.

The rows, their order and their texts in the table stay as they are, so a test that reads the cells should not be affected. What an operator will notice is the new context menu and the different result of the copy key when rows are selected. The copied text leaves out the tooltip of the last cell, since that cell already joins what changed with the record's key.

A test should fill the table through a comparison, select two rows in reverse order, trigger the action and check the clipboard: the titles first, then both rows in table order, each with as many tabs as the titles line. It should also check that the action is disabled before any selection, and disabled again after a second comparison refills the table. One more case with a line break or tab placed in a cell should confirm that the row still occupies a single line. Triggering the action directly is safer than simulating the key, because shortcuts depend on the window being active.

@@ -1,10 +1,17 @@
 // The validation page's comparison with an earlier delivery: the folder being checked
-// against a folder or a package delivered before, the differences in a list of their own.
-
+// against a folder or a package delivered before, the differences in a list of their own,
+// whose selected rows can be copied into a spreadsheet or a message.
+
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,11 +44,47 @@
     return item;
 }
 
+// A text as one field of tab-separated text. A tab or a line break inside it would start another
+// cell or another row where it is pasted, so each becomes a space. Other blanks stay as they
+// are: they may be the very difference shown.
+QString CampoTabulado(QString texto)
+{
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The selected rows as tab-separated text, one line each under the column titles: the form a
+// spreadsheet splits into cells. Every cell of the table must have its item.
+QString TextoSelecao(const QTableWidget& tabela)
+{
+    const int colunas = tabela.columnCount();
+    QStringList titulos;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        titulos << CampoTabulado(tabela.horizontalHeaderItem(coluna)->text());
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+
+    // The selection may come in the order the rows were picked; the text follows the table.
+    QModelIndexList selecionadas = tabela.selectionModel()->selectedRows();
+    std::sort(selecionadas.begin(), selecionadas.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& indice : selecionadas) {
+        QStringList campos;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            campos << CampoTabulado(tabela.item(indice.row(), coluna)->text());
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Call only after the page's layout exists. The button joins the layout's first item only when
 // that item is a box layout (the folder row); otherwise the button is created but sits in no
-// layout. The default chooser set here can be replaced by a test afterwards.
+// layout. The default chooser set here can be replaced by a test afterwards. The list of
+// differences gets its copy action here too, on the copy key and in its context menu.
 void PaginaValidacao::criarComparacao()
 {
     // A package is a file and a delivery folder a folder: the Qt dialog takes either.
@@ -70,6 +113,19 @@
                                              QStringLiteral("Registro e o que mudou")});
     tbComparacao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbComparacao->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, but Qt's own copy key takes the current cell alone. This action
+    // takes over the key, only while the list has the focus, and copies the selected rows.
+    auto* acCopiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), tbComparacao);
+    acCopiar->setObjectName(QStringLiteral("acCopiarComparacao"));
+    acCopiar->setShortcuts(QKeySequence::Copy);
+    acCopiar->setShortcutContext(Qt::WidgetShortcut);
+    acCopiar->setEnabled(false);
+    tbComparacao->addAction(acCopiar);
+    tbComparacao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tbComparacao, &QTableWidget::itemSelectionChanged, acCopiar,
+            [this, acCopiar] { acCopiar->setEnabled(tbComparacao->selectionModel()->hasSelection()); });
+    connect(acCopiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextoSelecao(*tbComparacao)); });
     tbComparacao->verticalHeader()->hide();
     tbComparacao->setAlternatingRowColors(true);
     // Each difference stays on one line; the full text is in the last cell's tooltip.
@@ -115,13 +171,15 @@
     // Sorting stays off while filling. With it on, each setItem could re-sort the rows and later
     // cells, set by the saved row index, would land in another row.
     tbComparacao->setSortingEnabled(false);
+    // Removing the rows drops their selection too, which disables the copy action until a row of
+    // the new comparison is selected.
     tbComparacao->setRowCount(0);
     QStringList resumos;
     // Starts true and turns false at the first set that is not equal. With no sets it stays true,
     // so the "no set" message shows in the green colour.
     bool iguais = true;
     // Appends one full row at the end; 0 in a line column marks a row not tied to a line of that
-    // delivery.
+    // delivery. Every cell gets an item, even an empty one: TextoSelecao counts on it.
     const auto adicionar = [this](const QString& arquivo, long long atual, long long anterior, const QString& tipo,
                                   const QString& texto) {
         const int linha = tbComparacao->rowCount();
